Filtering a data listing in the fake store does the same work again for every item. The query's filters and match modes are looked up per item, and a "parentFolderId" filter scans the whole item list once per item and per given id, so its cost grows with the square of the project's size. Tests with large projects pay for that on every such listing. Read the filters once per listing, resolve the folder ids once, and avoid needless copies and lookups when reading an item's texts. Which items are selected, and their order, must stay exactly as today.

filterData walks items and, for each one, asks the parsed query again for every filter it knows. Each call of many() is a map lookup whose answer cannot change during the loop. The match mode is handled the same way: one("filePathMatchMode") and one("filenameMatchMode") are evaluated inside the loop, and matches() then compares the mode text with up to four literals for each value it tests. All of this depends on the request alone, so it belongs before the loop.

The costly part is "parentFolderId". For each item, the code loops over the given ids, and for each id it loops over all of items to find the folder with that id. The inner loop does not stop at a hit, because it only sets inside to true and carries on. With n items and k ids, that is n times n times k calls of str(f, "id"), each of which builds a string.

Take a project of 1,000 items and a query with one folder id. The present loop reads an id 1,000,000 times to answer that listing. If the folder paths are resolved first, one pass reads 1,000 ids, and a second pass compares each item's parent folder with the resolved path. The answer is the same, but the cost now grows linearly with the number of items.

This matters more because the store's listings are paged, by cursor or by offset. A client that reads a large folder in pages probably triggers the whole filter run again for each page. The filtering probably also happens while the store's lock is held, in which case other requests wait for it.

The smallest remedy would be to compute a set of folder paths ahead of the loop and leave the rest alone. That fixes the square, but it leaves two styles side by side, with one filter prepared and the others looked up again per item. Every filter here has the same shape: read a text from the item, then compare it with a list of wanted texts in some mode. I therefore give that shape a small struct, DataFilter, holding a function that reads the text, the wanted texts and a comparison. filterData builds a list of these from the query and keeps the items that pass all of them.

For the comparison, matches() becomes matcherOf(), which takes the mode text and returns a plain function pointer. An enum with a switch would also work, but it would spell out each mode twice, once to parse it and once to apply it. With function pointers the table of modes keeps its present form and order, and each branch returns the comparison instead of its result. The lambdas capture nothing, so they convert to pointers and std::function is not needed.

The fallthrough has to survive unchanged. An empty mode, "EXACT" and any unlisted mode all mean plain equality today, and they still reach the last return of matcherOf(). The exception is "filePath", where an absent mode means a prefix match. That default stays in filterData, because matcherOf() cannot tell which filter it serves. Its comment names matches(), so it has to name the new function instead.

The rules about several values also stay. Most filters accept any of their values, while "parentFolderPath" and "type" look at the first value only. In the new form those two get a wanted list holding just v->front(), so a second value is still ignored. Accepting all of them might be tempting, but it would change what a listing returns, and the aim here is the same answers for less work.

Folder ids that match no item need care. Today inside stays false for every item and nothing is selected. In the new code the list of resolved folders is empty, and std::any_of over an empty range is false, so DataFilter::passes rejects every item. The filter must still be added in that case, since leaving it out would select everything. If only some of the ids are known, the known ones select their folders' items, as before.

As an example, take a folder "/in/" with id "fol.1", a file "/in/a.txt", a folder "/in/sub/" and a file "/in/sub/b.txt". With parentFolderId=fol.1 and path filters on, the present loop keeps "/in/a.txt" and "/in/sub/", whose parent is "/in/". The new code resolves the id to the single wanted text "/in/" and keeps the same two items in the same order. The folder "/in/" itself has the parent "/" and is left out both ways.

For the modes, take filename=A.TXT with filenameMatchMode=FULL_CASE_INSENSITIVE. Today "a.txt" passes through EqualFoldAscii, and it still does through the matcher picked once for the listing. Without the mode, the same query compares "a.txt" with "A.TXT" by equality and drops the item, before and after. When pathFilters is false, the three path filters are not added at all, which matches the present code skipping that whole block.

Two helpers on this path also do avoidable work. textAt() resolves its pointer three times for a text that exists: once in contains(), once for the type check and once to fetch it. Keeping a reference to the found value brings that down to two. contains() has to stay first, because at() throws on a missing path. One cost moves the other way: an item's path is now read once per active path filter instead of once per item, which stays linear and disappears when no path filter is given.

parentOf() copies the whole path only to drop a trailing slash before searching. Starting the backward search at the second to last character gives the same result without the copy. For "/in/sub/" it starts at position 6, finds the slash at position 3 and returns "/in/". For "/in/a.txt" the last character is no slash, so skipping it changes nothing. A path shorter than two characters has no position to start from, so "/" and the empty text have to be treated as finding no slash, and both give "/" as they do now.

Since the outcome is meant to be identical, tests should pin down selection rather than speed. I would cover a known folder id, an unknown one alone, and both together; a repeated "type" where only the first value counts; each match mode, including an unlisted one; and "filePath" with and without a mode. A listing that combines several filters should check that they are joined with AND and that the order of the items is kept. Asserting on elapsed time would only make such a test fragile.

@@ -2,6 +2,7 @@
 #include "fake_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fake_store_state.h"
 #include "support/common/ascii.h"
@@ -10,24 +11,39 @@
 namespace fakestore {
 namespace {
 
-// A text compared by one of the service's match modes; an absent mode is exact.
-bool matches(const std::string& value, const std::string& wanted, const std::string& mode) {
+using Matcher = bool (*)(const std::string& value, const std::string& wanted);
+
+// The comparison that one of the service's match modes stands for; an absent mode is exact.
+Matcher matcherOf(const std::string& mode) {
+  using Text = const std::string&;
   using support::ToLowerAscii;
   // An unlisted mode, "EXACT" and the empty string included, falls through to plain equality at
   // the end.
-  if (mode == "FULL_CASE_INSENSITIVE") return support::EqualFoldAscii(value, wanted);
+  if (mode == "FULL_CASE_INSENSITIVE") {
+    return [](Text value, Text wanted) { return support::EqualFoldAscii(value, wanted); };
+  }
   // Searching backwards from position 0 can only hit at the start, so this is a prefix test; an
   // empty wanted text matches every value.
-  if (mode == "STARTS_WITH_CASE_INSENSITIVE") return ToLowerAscii(value).rfind(ToLowerAscii(wanted), 0) == 0;
-  if (mode == "STARTS_WITH") return value.rfind(wanted, 0) == 0;
-  if (mode == "CONTAINS") return value.find(wanted) != std::string::npos;
-  return value == wanted;
-}
-
-// An empty wanted list matches nothing.
-bool anyMatches(const std::string& value, const std::vector<std::string>& wanted, const std::string& mode) {
-  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return matches(value, w, mode); });
-}
+  if (mode == "STARTS_WITH_CASE_INSENSITIVE") {
+    return [](Text value, Text wanted) { return ToLowerAscii(value).rfind(ToLowerAscii(wanted), 0) == 0; };
+  }
+  if (mode == "STARTS_WITH") return [](Text value, Text wanted) { return value.rfind(wanted, 0) == 0; };
+  if (mode == "CONTAINS") return [](Text value, Text wanted) { return value.find(wanted) != std::string::npos; };
+  return [](Text value, Text wanted) { return value == wanted; };
+}
+
+// One filter of a data listing. An item passes when the text that read takes from it matches any
+// wanted text, so an empty wanted list lets nothing pass.
+struct DataFilter {
+  std::string (*read)(const json& item);
+  std::vector<std::string> wanted;
+  Matcher matches;
+
+  bool passes(const json& item) const {
+    const std::string value = read(item);
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return matches(value, w); });
+  }
+};
 
 }  // namespace
 
@@ -53,7 +69,9 @@
 
 // contains() comes first because at() throws on a path that does not exist.
 std::string textAt(const json& j, const json::json_pointer& ptr) {
-  return j.contains(ptr) && j.at(ptr).is_string() ? j.at(ptr).get<std::string>() : std::string();
+  if (!j.contains(ptr)) return std::string();
+  const json& found = j.at(ptr);
+  return found.is_string() ? found.get<std::string>() : std::string();
 }
 
 FakeReply notFound(const std::string& what) {
@@ -63,10 +81,9 @@
 // The result keeps its trailing slash so that it compares equal to a stored folder path:
 // "/in/sub/" and "/in/a.txt" both give "/in/", and "/" gives itself.
 std::string parentOf(const std::string& path) {
-  std::string p = path;
-  if (!p.empty() && p.back() == '/') p.pop_back();
-  size_t slash = p.rfind('/');
-  return slash == std::string::npos ? "/" : p.substr(0, slash + 1);
+  // The last character is skipped: it is either a folder's own slash or no slash at all.
+  size_t slash = path.size() < 2 ? std::string::npos : path.rfind('/', path.size() - 2);
+  return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
 }
 
 // "/in/sub/" gives "sub"; "/" gives an empty name.
@@ -86,7 +103,8 @@
 }
 
 // Filters combine with AND, while several values of one filter combine with OR, except that
-// "parentFolderPath" and "type" use their first value only.
+// "parentFolderPath" and "type" use their first value only. The query is read and the folder ids
+// are resolved once, before the items are tested.
 std::vector<json> filterData(const std::vector<json>& items, const FakeRequest& req, bool pathFilters) {
   auto q = req.Query();
   auto one = [&](const std::string& k) {
@@ -97,33 +115,36 @@
     auto it = q.find(k);
     return it == q.end() ? nullptr : &it->second;
   };
+  const Matcher exact = matcherOf("");
+  const auto parent = [](const json& d) { return parentOf(textAt(d, kPath)); };
+  std::vector<DataFilter> filters;
+  if (pathFilters) {
+    if (auto v = many("filePath")) {
+      std::string mode = one("filePathMatchMode");
+      // The prefix default is set here because matcherOf() would take an empty mode as equality.
+      const Matcher matcher = matcherOf(mode.empty() ? "STARTS_WITH" : mode);
+      filters.push_back({[](const json& d) { return textAt(d, kPath); }, *v, matcher});
+    }
+    if (auto v = many("parentFolderPath")) filters.push_back({parent, {v->front()}, exact});
+    // Folder ids are resolved among items itself, so the caller must pass a list that still
+    // holds the folders; an id not found there selects nothing.
+    if (auto v = many("parentFolderId")) {
+      std::vector<std::string> folders;
+      for (const auto& f : items) {
+        if (std::find(v->begin(), v->end(), str(f, "id")) != v->end()) folders.push_back(textAt(f, kPath));
+      }
+      filters.push_back({parent, std::move(folders), exact});
+    }
+  }
+  if (auto v = many("filename")) {
+    filters.push_back({[](const json& d) { return textAt(d, kName); }, *v, matcherOf(one("filenameMatchMode"))});
+  }
+  if (auto v = many("status")) filters.push_back({[](const json& d) { return textAt(d, kStatus); }, *v, exact});
+  if (auto v = many("type")) filters.push_back({[](const json& d) { return textAt(d, kType); }, {v->front()}, exact});
+  if (auto v = many("id")) filters.push_back({[](const json& d) { return str(d, "id"); }, *v, exact});
   std::vector<json> out;
   for (const auto& d : items) {
-    std::string path = textAt(d, kPath);
-    if (pathFilters) {
-      if (auto v = many("filePath")) {
-        std::string mode = one("filePathMatchMode");
-        // The prefix default is set here because matches() would take an empty mode as equality.
-        if (!anyMatches(path, *v, mode.empty() ? "STARTS_WITH" : mode)) continue;
-      }
-      if (auto v = many("parentFolderPath"); v && parentOf(path) != v->front()) continue;
-      // Folder ids are resolved among items itself, so the caller must pass a list that still
-      // holds the folders; an id not found there selects nothing.
-      if (auto v = many("parentFolderId")) {
-        bool inside = false;
-        for (const auto& folderId : *v) {
-          for (const auto& f : items) {
-            if (str(f, "id") == folderId && parentOf(path) == textAt(f, kPath)) inside = true;
-          }
-        }
-        if (!inside) continue;
-      }
-    }
-    if (auto v = many("filename"); v && !anyMatches(textAt(d, kName), *v, one("filenameMatchMode"))) continue;
-    if (auto v = many("status"); v && !anyMatches(textAt(d, kStatus), *v, "")) continue;
-    if (auto v = many("type"); v && textAt(d, kType) != v->front()) continue;
-    if (auto v = many("id"); v && !anyMatches(str(d, "id"), *v, "")) continue;
-    out.push_back(d);
+    if (std::all_of(filters.begin(), filters.end(), [&](const DataFilter& f) { return f.passes(d); })) out.push_back(d);
   }
   return out;
 }
